The unit drop-down cuts each long unit name at its right end, so units whose names begin alike and differ only later can show the same text. Someone filtering by unit has to hover over the rows to find the right one, and after choosing, the closed box does not give the full name. Where cutting elsewhere tells more units of the list apart, the list should be cut there. While the chosen unit's name is cut, the box's tooltip should give it in full, after the field's own name where that is the tooltip today. Lists already distinct at the right-hand cut keep their texts.

The unit rows are filled in sync() by one loop over the units. For each entry with an id it takes the display name, passes it through _options.unitText if the page has set that, and adds a row whose text is fm.elidedText(name, Qt::ElideRight, 160). The whole name goes only into that row's Qt::ToolTipRole data. The cut is therefore decided for one name at a time, with no regard to the other names in the list.

That is a poor fit for unit names. Units of one property probably often share a long beginning, such as a building or a block, and differ in a number at the end. Qt::ElideRight keeps the shared beginning and drops the part that tells the units apart.

Take three units named "Garden Court East Block Flat 11", "Garden Court East Block Flat 12" and "Shop", and suppose that 160 pixels hold about 20 characters of the box's font. Today the first two rows both read "Garden Court East B…", and only "Shop" is recognisable. The user has to hover over both rows to learn which is which.

The closed box has a related gap. Once a unit is chosen, the box shows the same cut text, and the row tooltip belongs to the row in the list, not to the box. The box's own tooltip comes from dropDown(), which sets the accessible name when selectPlaceholder is false and sets no tooltip when it is true. In neither case can the user check the chosen unit without opening the list again.

I want to keep the 160 pixel limit, because the width of a filter bar probably depends on it, and change only where the cut falls. The helper cutUnitNames tries Qt::ElideRight, then Qt::ElideMiddle, then Qt::ElideLeft over the whole list and counts the distinct texts that each mode gives. It keeps the mode with the most distinct texts, and because a later mode has to be strictly better, a tie stays with the earlier one. It stops as soon as there are as many distinct texts as distinct names.

With the three names above, the right-hand cut gives two distinct texts for three distinct names, so the middle cut is tried. Under the same assumption about the font, the rows become "Garden Cou…k Flat 11", "Garden Cou…k Flat 12" and "Shop". That makes three distinct texts, so the loop ends there and the left-hand cut is never computed.

A list of short names such as "Unit 7" and "Unit 9" fits into the width, so elidedText returns the names as they are and the first pass already separates them. The same early stop applies to long names that differ near their beginning. Those lists show the texts they show today, and the usual case costs one pass of measuring plus two small sets.

I considered recutting only the rows that collide and leaving the others at the right-hand cut. That looks gentler, but two groups recut separately can collide with each other in the middle form, so a second check over the whole list would be needed anyway. Choosing one mode for the list avoids this and gives the long rows a uniform look. The price is that a long name which was already unique is also cut in the middle when two of its neighbours need it.

Switching to Qt::ElideMiddle for every list would be simpler still, but it would alter texts that are fine today, and it fails for names that differ just outside the kept ending. Putting the full names into the rows is the other obvious route. It would give up the 160 pixel limit, and the box might then ask for more width than the bar has. Trying the modes in a fixed order, with the present one first, changes a list only when something is gained.

Some cases cannot be solved by cutting. Two units with exactly the same name still read the same, which is why the target is the number of distinct names and not the number of rows. If no mode separates every name, the best one is used and the row tooltips still hold the whole names. An empty list gives an empty result, and the loop that adds rows does not run.

The rows keep their order and their ids, which matters because the lines after the loop look up the chosen unit with findData and rely on row 0 being the entry for all units. I move the reading of entries into unitRows, which skips entries without an id just as the loop does now. Row n of the box is then element n - 1 of that list, so the full name of the current row can be found by its index instead of being read back from an escaped tooltip.

The box's tooltip is settled near the end of the unit section of sync(), once the current index is known. If a unit row is current and its text differs from the full name, the tooltip holds the full name. When selectPlaceholder is false, the tooltip today is the accessible name, so I put that in front, as in "Unit: Garden Court East Block Flat 11" for an English label. It goes through PlainLabel::setPlainToolTip, because a unit name is server text and must not be taken for markup.

In every other case the tooltip has to return to what dropDown() gave the box, or a name from an earlier choice would remain. That covers row 0, a name that fits, and index -1 for a unit the list does not hold. The rule for that resting tooltip moves into restingToolTip, used by both dropDown() and sync(), so the two cannot drift apart. One consequence is that sync() now owns the unit box's tooltip. A page that sets its own tooltip on unitBox() would lose it, and that still has to be checked, though the header describes this tooltip as the class's own.

A test should build names long enough to be cut in any font, with the same beginning and different endings, and check that the row texts differ and that findData still finds each id. It should also check that a list whose long names differ at the start equals the right-hand cut at 160 pixels. For the tooltip, it should choose a cut unit and expect the full name, then choose all units and expect the resting text again, with selectPlaceholder both on and off. A name containing a character such as "<" should appear escaped.

@@ -5,6 +5,10 @@
  * which Qt emits for a user's choice and not for setCurrentIndex(), so repainting never sends a
  * filter back. In every drop-down row 0 is the "all" entry with an invalid QVariant, and both
  * sync() and the picked-value helpers depend on that.
+ *
+ * Long unit names are cut to a fixed width. Where they are cut is settled for the whole list, so
+ * that units whose names begin alike can still be told apart, and the unit box's own tooltip gives
+ * the chosen name in full while its text is cut.
  */
 #include "lookups/screens/property_filter_fields.h"
 
@@ -21,6 +25,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 DateField* filterDateField(const QString& name, const QString& label, const QString& clearName)
@@ -34,6 +40,66 @@
     field->setClearName(clearName);
     FilterWidgets::fitBarField(field->button());
     return field;
+}
+
+// The widest a unit's text gets in the drop-down, in pixels of the box's own font.
+constexpr int unitTextWidth = 160;
+
+// A unit the drop-down offers, with its whole name as the page wants it to read.
+struct UnitRow {
+    qint64 id;
+    QString name;
+};
+
+// Entries without an id are left out, for the same reason as in filterPickItems().
+QList<UnitRow> unitRows(const QList<QJsonObject>& units, const std::function<QString(const QString&)>& unitText)
+{
+    QList<UnitRow> rows;
+    for (const QJsonObject& entry : units)
+        if (const std::optional<qint64> id = PickEntries::idOf(entry)) {
+            const QString name = PickEntries::displayName(entry, PickEntries::Kind::Unit);
+            rows.append(UnitRow{*id, unitText ? unitText(name) : name});
+        }
+    return rows;
+}
+
+qsizetype distinctCount(const QStringList& texts)
+{
+    return QSet<QString>(texts.cbegin(), texts.cend()).size();
+}
+
+// The rows' names cut to unitTextWidth, in the order of the rows. All are cut in the same place:
+// at the right unless a cut in the middle, or else at the left, tells more of the names apart.
+// Names that fit are the same in every mode.
+QStringList cutUnitNames(const QList<UnitRow>& rows, const QFontMetrics& fm)
+{
+    QStringList names;
+    for (const UnitRow& row : rows)
+        names.append(row.name);
+    // Units of the same name cannot be told apart by any cut, so they count once.
+    const qsizetype wanted = distinctCount(names);
+    QStringList best;
+    qsizetype bestCount = 0;
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        QStringList texts;
+        for (const QString& name : names)
+            texts.append(fm.elidedText(name, mode, unitTextWidth));
+        const qsizetype count = distinctCount(texts);
+        if (count > bestCount) {
+            best = texts;
+            bestCount = count;
+        }
+        if (bestCount == wanted)
+            break;
+    }
+    return best;
+}
+
+// A drop-down's tooltip while it has no cut text to explain: its name, or none for a box that has
+// the "Select" placeholder.
+QString restingToolTip(const QString& accessible, bool selectPlaceholder)
+{
+    return selectPlaceholder ? QString() : accessible;
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame across the reload.
@@ -81,8 +147,7 @@
     // value the box does not hold.
     if (selectPlaceholder)
         box->setPlaceholderText(QStringLiteral("Select"));
-    else
-        box->setToolTip(accessible);
+    box->setToolTip(restingToolTip(accessible, selectPlaceholder));
     FilterWidgets::fitBarField(box);
     return box;
 }
@@ -197,16 +262,13 @@
     // A unit chosen keeps its label while its list is away.
     if (const auto chosen = _c->chosenUnit(); _options.offerChosenUnit && chosen && !PickEntries::find(units, unitId))
         units.append(*chosen);
-    for (const QJsonObject& entry : units)
-        if (const std::optional<qint64> id = PickEntries::idOf(entry)) {
-            QString name = PickEntries::displayName(entry, PickEntries::Kind::Unit);
-            if (_options.unitText)
-                name = _options.unitText(name);
-            // The label is cut to 160 pixels in the box's own font, while the tooltip set next
-            // keeps the whole name.
-            _unit->addItem(fm.elidedText(name, Qt::ElideRight, 160), QVariant(*id));
-            _unit->setItemData(_unit->count() - 1, PlainLabel::plainToolTip(name), Qt::ToolTipRole);
-        }
+    const QList<UnitRow> rows = unitRows(units, _options.unitText);
+    const QStringList texts = cutUnitNames(rows, fm);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The text may be cut, while the row's tooltip keeps the whole name.
+        _unit->addItem(texts.at(i), QVariant(rows.at(i).id));
+        _unit->setItemData(_unit->count() - 1, PlainLabel::plainToolTip(rows.at(i).name), Qt::ToolTipRole);
+    }
     // No chosen unit selects row 0. With units 7 and 9 listed, unit 9 gives row 2, and an unlisted
     // unit 12 gives -1, which shows no row, or row 0 if offerChosenUnit is set.
     const int found = unitId ? _unit->findData(QVariant(*unitId)) : 0;
@@ -215,6 +277,16 @@
     // arrived.
     _unit->setEnabled(propertyId.has_value() && !_c->isLoadingUnits());
     _unitSpinner->setVisible(_c->isLoadingUnits());
+    // The closed box shows the cut text, so its own tooltip gives the whole name. Row 0 is "all",
+    // which puts the unit of row n at n - 1 in rows.
+    const int shown = _unit->currentIndex();
+    const QString shownName = shown > 0 ? rows.at(shown - 1).name : QString();
+    if (shown > 0 && _unit->currentText() != shownName)
+        PlainLabel::setPlainToolTip(_unit, _options.selectPlaceholder
+                                               ? shownName
+                                               : QStringLiteral("%1: %2").arg(_unit->accessibleName(), shownName));
+    else
+        _unit->setToolTip(restingToolTip(_unit->accessibleName(), _options.selectPlaceholder));
 
     _start->setDate(DateUtils::isoDay(_c->dateFrom()));
     _end->setDate(DateUtils::isoDay(_c->dateTo()));
